The history tests cover changes found afterwards only through the next write. A program that merely shows the history never writes. It asks first for pending changes to be recorded through RecordPendingChanges, and no test pins down what that leaves in the journal. Please cover the reader's side: writes made outside the history, a file copied back by hand, a torn last journal line, a reader with nothing pending, and a file without any history. The rights file must stay untouched by reading, and the reader must not be credited with changes somebody else made.

The history has two ways of noticing that something happened behind its back. One is the next write, which compares the file on disk with the last entry before it replaces anything. The other is RecordPendingChanges, which a program calls before it shows the history, without any write of its own. The tests drive the first way through the fixture's write helpers. The second way is not called by any of them.

That gap matters because the second way is the one an auditor relies on. If it failed to record a foreign write, the history would end at an older state while the file on disk had moved on. If it recorded the write under the reader's own identity, somebody who only looked at the history would appear as the author of a change. Neither mistake would make a test fail today.

The contract in the recorder's header is precise enough to test against. Where the file has a history, the call cuts a torn last line and records a write made outside the history, and it has no write of its own. I take each of those statements as one thing to pin down, and I add the case where no history exists yet.

The reader needs an identity that differs from the one Writer builds. Writer gives "anna" on "BUERO-PC" with Admin signed in. Reusing it would still let me check that the entry names "unknown", but a failure would not show whose name had slipped in. So Reader returns a plain TWriterIdentity for "rightsquery", with another account, another computer and no signed-in user. It returns a value and not a shared pointer, because RecordPendingChanges takes the identity by const reference.

The requirement that reading leaves the rights file alone holds in every scenario, so it belongs in the fixture and not in one test. RecordPending reads the bytes of path, makes the call and compares the bytes again. Every test that goes through it therefore checks this without repeating the lines, including the calls where nothing is pending.

The versions need a shared check as well. Two existing tests end in the same loop, which reads the image for VersionAfter and Seq and compares its SHA-256 with Sha256After. The new tests need exactly that for the entries a reader makes. I move the loop into ExpectVersionsKept and keep the stricter form that prints the seq on failure. The ASSERT_TRUE inside it returns only from the helper, but in both existing tests the loop is the last step, so nothing after it depends on the early return.

The main case begins with a recorded Lock. Two writes outside the history follow: one unlocks user 3 and the other removes that user from group 1. The reader can only compare the last kept version with what is on disk now, so both writes must appear as one entry. DiffRightsFiles promises users before memberships, hence "user-changed" comes first and "member-removed" second. Before the call the journal holds one entry; after it there are two, and the second names "unknown" as its program and null as signed_in.

The hashes of that entry matter as much as its changes. Its sha256_before must be the first entry's hash after the write, and its sha256_after must be the hash of the file on disk. Together they bridge the gap, so someone walking through the journal finds no jump. I also check WriterText on both entries, because that is what a reader displays: "qxr Admin@BUERO-PC" for the recorded write and "unknown" for the one found afterwards.

A reader may open the history many times, so a second call must change nothing. Comparing the number of entries would miss a line that was rewritten, so I compare the whole text of the journal before and after the second call. Then an ordinary write follows. It must add just its own entry, the third one, starting from the hash the reader recorded, and the chain must still hold. This shows that the reader and the next writer do not both record the same foreign change.

The copied-back file deserves its own case, because it brings back a version number the journal already has. After Lock and Unlock I restore the bytes saved after Lock and let the reader look. The third entry then has the same VersionAfter and the same Sha256After as the first. Its change is one "user-changed", since the restored state differs from the second entry by the lock alone. ExpectVersionsKept then confirms that the image is at hand for all three seqs, even though two of them share a number.

For the torn line I use the same fragment as the existing test, which is 22 bytes long and has no newline. Before the reader's call, ReadJournal reports tornBytes as 22 and one entry, so reading alone leaves the damage in place. After it, tornBytes is 0 and there are two entries, and the second is a "journal-repaired" change whose bytes_cut is 22. I also check that the first line plus its newline equals the journal text from before the damage, because a cut that went too far would be worse than no cut.

The last case is a file that has never had a history. An outside write followed by a reader must not create the history folder, since looking at a file is no reason to start recording it. The first recorded write afterwards then gives a single entry with a single "user-changed". The earlier removal from the group is not in it, because the history takes the file as it finds it.

I considered extending the existing tests with a reader's call in the middle instead. That would mix the two ways of finding a change, and a failure would not tell which of them is wrong. It would also weaken the existing cases, because a reader that records the foreign write first leaves nothing for the writer to find. Separate tests keep both paths honest.

Two things I leave open on purpose. Who is named as the program of the repair entry when a reader causes it does not follow from the header, so I assert only the kind and the number of bytes. A torn line together with a foreign write is probably handled in that order, but the versions the repair entry then carries would still have to be checked, so I make no claim about that combination.

@@ -31,6 +31,10 @@
   return std::make_shared<const history::TWriterIdentity>(
       history::TWriterIdentity{program, "1.2.3.4", "anna", "BUERO-PC", history::TSignedInUser{1, "Admin"}});
 }
+
+// A program that only shows the history. Its names differ from the Writer's, so a change wrongly
+// recorded as the reader's own stands out.
+history::TWriterIdentity Reader() { return {"rightsquery", "1.2.3.4", "leser", "LAGER-PC", {}}; }
 
 // The digest is hex text so it can be compared directly with the sha256_before and sha256_after
 // strings in the journal.
@@ -94,7 +98,24 @@
     file.Write();
   }
 
+  // What a program does before it shows the history; the rights file itself stays as it is.
+  void RecordPending() {
+    const auto before = ReadBytes(path);
+    history::RecordPendingChanges(path, Reader());
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+
   std::vector<history::TJournalEntry> Entries() const { return history::ReadJournal(folder.Journal()).entries; }
+
+  // Versions are looked up by version number together with seq, so the same version number
+  // written twice is still kept as two separate files.
+  void ExpectVersionsKept(const std::vector<history::TJournalEntry>& entries) const {
+    for (const auto& entry : entries) {
+      const auto image = history::ReadVersionImage(folder, entry.VersionAfter(), entry.Seq());
+      ASSERT_TRUE(image) << entry.Seq();
+      EXPECT_EQ(Sha256Hex({image->begin(), image->end()}), entry.Sha256After()) << entry.Seq();
+    }
+  }
 
   static void Lock(TRechteDatei& file) { file.UserList().ItemByID(3)->Locked = true; }
   static void Unlock(TRechteDatei& file) { file.UserList().ItemByID(3)->Locked = false; }
@@ -137,13 +158,7 @@
   // Seq 0 stands for the file as the history first found it: user 3 was still unlocked then.
   EXPECT_TRUE(history::ReadVersionInto(folder, entries[0].object["version_before"], 0, original));
   EXPECT_FALSE(original.UserList().ItemByID(3)->Locked);
-  for (const auto& entry : entries) {
-    // Versions are looked up by version number together with seq, so the same version number
-    // written twice is still kept as two separate files.
-    const auto image = history::ReadVersionImage(folder, entry.VersionAfter(), entry.Seq());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Sha256Hex({image->begin(), image->end()}), entry.Sha256After());
-  }
+  ExpectVersionsKept(entries);
 }
 
 struct ChangeCase {
@@ -280,6 +295,54 @@
   EXPECT_FALSE(history::CheckChain(entries).firstBroken);
 }
 
+TEST_F(HistoryTest, AReaderRecordsWritesOutsideTheHistoryOnceAsUnknown) {
+  Change(Lock);
+  ChangeOutsideHistory(Unlock);
+  ChangeOutsideHistory([](TRechteDatei& f) { f.AssgnList().DeleteUsFromGrp(3, 1); });
+  RecordPending();
+
+  // Only the state after the second write is on disk, so both writes are found as one entry.
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  const json& unknown = entries[1].object;
+  EXPECT_EQ(unknown["program"], "unknown");
+  EXPECT_EQ(unknown["signed_in"], nullptr);
+  EXPECT_EQ(unknown["sha256_before"], entries[0].Sha256After());
+  EXPECT_EQ(unknown["sha256_after"], Sha256Hex(ReadBytes(path)));
+  ASSERT_EQ(unknown["changes"].size(), 2u);
+  EXPECT_EQ(unknown["changes"][0]["kind"], "user-changed");
+  EXPECT_EQ(unknown["changes"][1]["kind"], "member-removed");
+  EXPECT_EQ(history::WriterText(entries[0].object), "qxr Admin@BUERO-PC");
+  EXPECT_EQ(history::WriterText(unknown), "unknown");
+  ExpectVersionsKept(entries);
+
+  // With nothing pending the journal stays byte for byte.
+  const std::string journal = ReadText(folder.Journal());
+  RecordPending();
+  EXPECT_EQ(ReadText(folder.Journal()), journal);
+
+  // The next write adds its own entry only, after the one the reader made.
+  Change(Lock);
+  const auto later = Entries();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].object["program"], "qxr");
+  EXPECT_EQ(later[2].object["sha256_before"], entries[1].Sha256After());
+  EXPECT_FALSE(history::CheckChain(later).firstBroken);
+}
+
+TEST_F(HistoryTest, AReaderStartsNoHistoryWhereThereIsNone) {
+  ChangeOutsideHistory([](TRechteDatei& f) { f.AssgnList().DeleteUsFromGrp(3, 1); });
+  RecordPending();
+  EXPECT_FALSE(std::filesystem::exists(folder.Folder()));
+
+  // The first recorded write takes the file as found: the removal before it is not listed.
+  Change(Lock);
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].Changes().size(), 1u);
+  EXPECT_EQ(entries[0].Changes()[0]["kind"], "user-changed");
+}
+
 // An import of a large file once wrote every change into one line, larger
 // than the journal's reader takes: the journal could no longer be read.
 TEST_F(HistoryTest, AWriteTooLargeToListIsSummarizedAndTheJournalStaysReadable) {
@@ -328,11 +391,24 @@
   EXPECT_EQ(entries[2].object["program"], "unknown");
   EXPECT_EQ(entries[2].VersionAfter(), entries[0].VersionAfter());
   EXPECT_EQ(entries[3].VersionAfter(), entries[1].VersionAfter());
-  for (const auto& entry : entries) {
-    const auto image = history::ReadVersionImage(folder, entry.VersionAfter(), entry.Seq());
-    ASSERT_TRUE(image) << entry.Seq();
-    EXPECT_EQ(Sha256Hex({image->begin(), image->end()}), entry.Sha256After()) << entry.Seq();
-  }
+  ExpectVersionsKept(entries);
+}
+
+TEST_F(HistoryTest, AReaderRecordsAFileCopiedBackByHand) {
+  Change(Lock);
+  const auto backup = ReadBytes(path);
+  Change(Unlock);
+  WriteText(path, std::string(backup.begin(), backup.end()));
+  RecordPending();
+
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].object["program"], "unknown");
+  EXPECT_EQ(entries[2].VersionAfter(), entries[0].VersionAfter());
+  EXPECT_EQ(entries[2].Sha256After(), entries[0].Sha256After());
+  ASSERT_EQ(entries[2].Changes().size(), 1u);
+  EXPECT_EQ(entries[2].Changes()[0]["kind"], "user-changed");
+  ExpectVersionsKept(entries);
 }
 
 TEST_F(HistoryTest, ATornLastLineIsCutAndTheRepairRecorded) {
@@ -351,6 +427,27 @@
   EXPECT_EQ(journal.entries[1].Changes()[0]["kind"], "journal-repaired");
   EXPECT_EQ(journal.entries[1].Changes()[0]["bytes_cut"], 22);
   EXPECT_EQ(journal.entries[2].Changes()[0]["kind"], "user-changed");
+  EXPECT_FALSE(history::CheckChain(journal.entries).firstBroken);
+}
+
+TEST_F(HistoryTest, AReaderCutsATornLastLineAndRecordsTheRepair) {
+  Change(Lock);
+  const std::string whole = ReadText(folder.Journal());
+  const std::string torn = R"({"seq":2,"time":"2026-)";
+  WriteText(folder.Journal(), whole + torn);
+  // Reading alone reports the torn piece and leaves it where it is.
+  const auto found = history::ReadJournal(folder.Journal());
+  EXPECT_EQ(found.tornBytes, torn.size());
+  EXPECT_EQ(found.entries.size(), 1u);
+  RecordPending();
+
+  const auto journal = history::ReadJournal(folder.Journal());
+  EXPECT_EQ(journal.tornBytes, 0u);
+  ASSERT_EQ(journal.entries.size(), 2u);
+  // The cut ends where the whole lines end.
+  EXPECT_EQ(journal.entries[0].line + "\n", whole);
+  EXPECT_EQ(journal.entries[1].Changes()[0]["kind"], "journal-repaired");
+  EXPECT_EQ(journal.entries[1].Changes()[0]["bytes_cut"], torn.size());
   EXPECT_FALSE(history::CheckChain(journal.entries).firstBroken);
 }
 
